Registering a report font is harder to follow than it should be. How a downloaded family is numbered, which number is free and whether a font claims one of the program's own families are all worked out inline in a single function, which also loads the raw font twice to read the same family name. The fallback list, the lookup of registered fonts and the lock carry more ceremony than they need. Please simplify this code and give each naming rule one readable place. Family names, numbering, order, fallbacks and thread safety must stay exactly as they are.

The function `kaydet` decides under which family a report font's bytes are registered, and at present it mixes several questions. It builds the name a downloaded family would get, searches for a number that is still free, has the bytes renamed, and checks whether the font claims a family of the program's own. The first two questions share one `while` condition that spans two lines, with a conditional expression nested inside a string concatenation. The rule is correct, but it has to be unpicked before anyone can check it against what `ProgramFontlari::indirilenAdiyla` promises.

There is also plain duplication. `kaydet` stores `QRawFont(bayt, 12).familyName()` in `ad`, and a few lines later it constructs the same `QRawFont` from the same bytes at the same size, only to ask for the family name again. `bayt` is a const reference and nothing in between changes it, so `ad` already holds the answer. Reusing it removes one font load on the path where the renamed bytes are unavailable or fail to register.

I want three small functions in the anonymous namespace, one for each question. `indirilenAile` gives the family for a name and a number, `bosSira` finds the number to use, and `programAilesi` tells whether a name begins with the program's own prefix. After that, `kaydet` reads as a sequence of decisions: rename with a free number, register, and fall back to the untouched bytes unless they claim a family of the program's own. They stay in the anonymous namespace because they are details of registration, and the declared interface of `PdfFont` has no reason to grow.

A concrete input shows that the numbering is preserved. Take a font whose family name is "Deneme". If no registered family is called `indirilenOneki` followed by "Deneme", the present loop stops at once with `sira` equal to 1, and `bosSira` returns 1 as well. If that family exists already, the present loop moves on to 2 and asks for the prefix followed by "2 Deneme". `indirilenAile` builds the same string for 2, so `bosSira` returns 2 when that family is free. The number is written only from the second file on, as it is today.

The upper bound needs care, because it is easy to shift by one. The condition `sira < 1000` is tested before `hasFamily`, so the numbers 1 to 999 are checked, and if all of them are taken the loop ends with 1000, which is used without a check. I keep the same condition in the same order, and I state this in the comment on `bosSira` so that the unchecked last value does not look like an oversight. Changing that behaviour would be a separate decision.

The prefix test must also keep its exact meaning. Today it trims `belgeOneki` and compares case-insensitively, so a font whose family begins with that word in capitals is refused the fallback registration just like one in the usual spelling. `programAilesi` performs the same `startsWith` with the same trimming and `Qt::CaseInsensitive`. For bytes that are no font, `ad` should be empty, which does not match the prefix. The raw bytes are therefore still offered to `addApplicationFontFromData`, and a negative `id` still leads to an empty result. At the end of `kaydet`, `value(0)` on the list of families yields the first entry, or an empty `QString` when the list is empty, which is what the explicit `isEmpty` test does now.

`PdfFont::aileler` puts the requested family first and then appends every fallback family that differs from it. The same result comes from taking the fallback list, calling `removeAll(aile)` and prepending `aile`. With fallbacks A, B and C and the requested family B, both forms give B, A, C, and with a requested family D both give D, A, B, C. I considered appending the whole list and calling `removeDuplicates`, but that would also collapse any repeats within the fallback list itself, which the present loop does not do. Several document and report renderers pass this list to `setFamilies`, so its order matters.

In `PdfFont::aile`, the mutex sits behind an accessor, `kilit()`, while the table it guards is a local static of the function. A local `static QMutex kilit` beside `kayitli` puts the lock next to its data. Its initialisation is still thread-safe, because C++ guarantees that for local statics, and the locker is still taken before the table is touched. No other part of this code should need the accessor; it is a local detail in an anonymous namespace.

The lookup there can drop its iterator as well. An entry is inserted into `kayitli` only when the family is not empty, so an empty result from `kayitli.value(ozet)` can only mean that the digest is unknown. Known bytes still return their stored family at once. Unknown bytes still go through `kaydet`, and bytes that failed before are still tried again, since nothing is stored for them. I avoid `operator[]`, which would leave an empty entry behind for every rejected file.

Since no outcome changes, the existing expectations should hold as they stand. The font screen test already asks for the built-in family, for a downloaded one and for a second file, and it is the right place to notice a slip in numbering. If I extended it, I would pin down that asking twice for the same bytes gives the same family, that a second file with the same family name gets a different one, and that `aileler` lists a requested fallback family only once, in first position.

@@ -10,12 +10,6 @@
 #include <QRawFont>
 
 namespace {
-QMutex& kilit()
-{
-    static QMutex m;
-    return m;
-}
-
 // The document family of a shipped file with exactly these bytes (the built-in font handed over as
 // report font bytes); empty for any other bytes.
 QString yerlesikAilesi(const QByteArray& bayt)
@@ -30,6 +24,30 @@
     return {};
 }
 
+// The family ProgramFontlari::indirilenAdiyla gives the downloaded file number `sira` of the family
+// `ad`; the number is written from the second file on.
+QString indirilenAile(const QString& ad, int sira)
+{
+    const QString numara = sira > 1 ? QString::number(sira) + QLatin1Char(' ') : QString();
+    return QString::fromLatin1(ProgramFontlari::indirilenOneki) + numara + ad;
+}
+
+// The first number whose family is not registered yet; 1000, unchecked, when all below it are taken.
+int bosSira(const QString& ad)
+{
+    int sira = 1;
+    while (sira < 1000 && QFontDatabase::hasFamily(indirilenAile(ad, sira)))
+        ++sira;
+    return sira;
+}
+
+// Whether a font of this family name claims a family of the program's own.
+bool programAilesi(const QString& ad)
+{
+    const QString onek = QString::fromLatin1(ProgramFontlari::belgeOneki).trimmed();
+    return ad.startsWith(onek, Qt::CaseInsensitive);
+}
+
 // Under families of their own, apart from the shipped faces' (ProgramFontlari::indirilenAdiyla), so
 // that a report font called "Roboto" never joins the built-in font's family, nor a second file of a
 // family the first one's. Bytes whose names cannot be rewritten are registered as they are, unless
@@ -39,28 +57,21 @@
     if (const QString a = yerlesikAilesi(bayt); !a.isEmpty())
         return a;
     const QString ad = QRawFont(bayt, 12).familyName();
-    int sira = 1;
-    while (sira < 1000 && QFontDatabase::hasFamily(QString::fromLatin1(ProgramFontlari::indirilenOneki) +
-                                                   (sira > 1 ? QString::number(sira) + QLatin1Char(' ') : QString()) + ad))
-        ++sira;
-    const auto adli = ProgramFontlari::indirilenAdiyla(bayt, sira);
+    const auto adli = ProgramFontlari::indirilenAdiyla(bayt, bosSira(ad));
     int id = adli ? QFontDatabase::addApplicationFontFromData(*adli) : -1;
-    if (id < 0 && !QRawFont(bayt, 12).familyName().startsWith(QString::fromLatin1(ProgramFontlari::belgeOneki).trimmed(),
-                                                               Qt::CaseInsensitive))
+    if (id < 0 && !programAilesi(ad))
         id = QFontDatabase::addApplicationFontFromData(bayt);
     if (id < 0)
         return {};
-    const QStringList aileler = QFontDatabase::applicationFontFamilies(id);
-    return aileler.isEmpty() ? QString() : aileler.first();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 }
 
 QStringList PdfFont::aileler(const QString& aile)
 {
-    QStringList l{aile};
-    for (const QString& a : ProgramFontlari::belgeYedekAileleri())
-        if (a != aile)
-            l << a;
+    QStringList l = ProgramFontlari::belgeYedekAileleri();
+    l.removeAll(aile);
+    l.prepend(aile);
     return l;
 }
 
@@ -71,13 +82,13 @@
 
 QString PdfFont::aile(const std::optional<QByteArray>& fontData)
 {
-    QMutexLocker l(&kilit());
+    static QMutex kilit;
+    QMutexLocker l(&kilit);
     static QHash<QByteArray, QString> kayitli;
     if (fontData && !fontData->isEmpty()) {
         const QByteArray ozet = QCryptographicHash::hash(*fontData, QCryptographicHash::Sha256);
-        auto it = kayitli.constFind(ozet);
-        if (it != kayitli.cend())
-            return *it;
+        if (const QString a = kayitli.value(ozet); !a.isEmpty())
+            return a;
         const QString a = kaydet(*fontData);
         if (!a.isEmpty()) {
             kayitli.insert(ozet, a);
